The macros the generator ships are written by hand, but some limits of the macro record go unchecked while they are built. A macro with more than 50 pointer moves or more than 5 CPI steps, a factory group with more than 12 macros, a built-in list that runs past function code 39, or a built-in macro longer than 56 steps is handed on as if it were valid. Such data should stop generation with a clear error. Errors about a group or a built-in macro's length should name the culprit. The macros shipped today must stay exactly as they are.

The builder's `move` and `cpi` methods hand their step straight to `step` without asking how many of that kind the macro already has. The record does have limits for them: `kMacroMaxMoves` is 50 and `kMacroMaxCpiSteps` is 5. The overall limit of 180 steps, which `step` probably enforces, does not help here, because a macro with 60 moves is far below it and still has ten moves too many. The person who writes such a macro learns nothing at the point where the mistake is made.

The same gap exists one level up. `factoryGroups` puts each group's name and macro list into a `FactoryGroup` and returns it, whatever the length of the list, although a group file holds at most `kGroupMaxMacros`, which is 12. `builtinMacros` returns its list directly. That list is meant for function codes 32 to 39, and a button with one of those codes plays the macro at index code minus 32. A ninth entry would therefore sit at index 8, which is function code 40, the one code from 32 to 44 that plays no built-in macro.

Built-in macros also have a tighter length limit than other macros. `kBuiltinMacroMaxSteps` is 56, because that is what the reading of `constMacro.dat` leaves whole. A builder that accepts up to 180 steps cannot know that a macro is destined for that file, so this check belongs where the built-in list is put together. I want it there and not as an extra argument on every builder call.

For moves and CPI steps I put the check into `move` and `cpi` themselves, using `countSteps`, which reports the steps of each kind in use. The alternative is one check at the end, when the macro is complete. I prefer the early one because the exception then arises at the step that exceeds the limit, and because no caller can forget it. The cost of recounting at each step does not matter in a generator that builds a handful of short macros.

For the lists I add two small helpers, `makeGroup` and `checkedBuiltins`, which take the finished vector and either pass it on or throw `std::length_error`. The built-in bound is 8 and not `kBuiltinMacroSlots`, which is 13: the slot count would let the ninth macro through to code 40. The messages about a group and about an overlong built-in macro include the name, since several of them are built in one run and a bare number would leave the author searching.

Take a macro that calls `move` 51 times. Under the present lines all 51 moves go to `step`, and the macro is built with one move too many. Under the new lines the first 50 calls behave as before. On the 51st call `moves` is 50, the comparison with `kMacroMaxMoves` holds, and the call throws "more than 50 pointer moves". Likewise, an "Office" group with 13 macros is returned today, while the new code throws "more than 12 macros in group Office".

The bounds must be exact in the permitted direction too. A macro with exactly 50 moves or 5 CPI steps, a group of exactly 12 macros and a built-in macro of exactly 56 steps all stay valid. The built-in list has eight entries today, so it just meets its bound. A shorter list is not refused, because the limits concern overflow only. CPI set and CPI reset steps share the code `kCpi`, so both should count towards the five, which fits how the record describes its counters.

The public functions keep their signatures, and the generator's main program calls them as before. The lists keep their contents and order, so the output does not change. A test can call `factoryGroups` for both languages and `builtinMacros`, check that neither throws, and pin at most 12 macros per group, eight built-in macros and at most 56 steps in each. The throwing paths cannot be reached through those two functions with today's data, so they have to be tried by temporarily exceeding a limit.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "core/macro/key_translation.h"
 
@@ -65,9 +66,15 @@
     return step({step_type::kRelease, button, 0, 0, after});
   }
   MacroBuilder& move(std::uint8_t type, std::int16_t x, std::int16_t y, std::uint16_t delay) {
+    if (countSteps(macro_).moves >= kMacroMaxMoves) {
+      throw std::length_error("more than 50 pointer moves");
+    }
     return step({type, step_code::kMove, x, y, delay});
   }
   MacroBuilder& cpi(std::uint8_t type, std::int16_t index, std::uint16_t delay) {
+    if (countSteps(macro_).cpi >= kMacroMaxCpiSteps) {
+      throw std::length_error("more than 5 CPI steps");
+    }
     return step({type, step_code::kCpi, index, 0, delay});
   }
   MacroBuilder& pause(std::uint16_t delay) { return step({step_type::kNone, step_code::kPause, 0, 0, delay}); }
@@ -168,21 +175,45 @@
   };
 }
 
+// A factory group, refused when its file could not hold all the macros.
+FactoryGroup makeGroup(const std::string& name, std::vector<Macro> macros) {
+  if (macros.size() > kGroupMaxMacros) {
+    throw std::length_error("more than 12 macros in group " + name);
+  }
+  return {name, std::move(macros)};
+}
+
+// Function codes 32..39; the next code, 40, plays no built-in macro.
+constexpr std::size_t kBuiltinCodes = 8;
+
+// The built-in macros as given, refused when they outrun their codes or the steps read whole.
+std::vector<Macro> checkedBuiltins(std::vector<Macro> macros) {
+  if (macros.size() > kBuiltinCodes) {
+    throw std::length_error("more than 8 built-in macros");
+  }
+  for (const Macro& m : macros) {
+    if (m.eventCount > kBuiltinMacroMaxSteps) {
+      throw std::length_error("more than 56 steps in built-in macro " + macroName(m));
+    }
+  }
+  return macros;
+}
+
 }  // namespace
 
 std::vector<FactoryGroup> factoryGroups(Language language) {
   return {
-      {pick({"Office", "办公"}, language), officeMacros(language)},
-      {pick({"Gaming", "游戏"}, language), gamingMacros(language)},
-      {pick({"Browser", "浏览器"}, language), browserMacros(language)},
+      makeGroup(pick({"Office", "办公"}, language), officeMacros(language)),
+      makeGroup(pick({"Gaming", "游戏"}, language), gamingMacros(language)),
+      makeGroup(pick({"Browser", "浏览器"}, language), browserMacros(language)),
   };
 }
 
 std::vector<Macro> builtinMacros() {
-  return {
+  return checkedBuiltins({
       ctrl("Copy", 'C'),       ctrl("Paste", 'V'),       ctrl("Cut", 'X'),      ctrl("Undo", 'Z'),
       ctrl("SelectAll", 'A'),  doubleClick("DoubleClk"), rapidFire("RapidFire"), burst("Burst3"),
-  };
+  });
 }
 
 }  // namespace quillet::macrogen
